Field lists on the simulator's command line accept only single field numbers, so a fault that covers a block of neighbouring fields has to be spelled out number by number, which is tedious and easy to get wrong. Let a list item also be an inclusive range such as 10-1F, mixed freely with single numbers. Reject incomplete or backwards ranges, and describe ranges in the help text.

parseFieldList cuts its text at commas and hands each piece straight to parseFieldNumber, which takes a number such as 1A or 0x1A and returns nothing for any other text. A piece therefore yields exactly one field or makes the whole list fail. For "1A,20-22" the present code inserts 0x1A, then gets nothing for "20-22" and returns false. To cover 0x10 to 0x1F, a user has to type sixteen numbers, and a forgotten one goes unnoticed because the shorter list is just as valid.

The splitting at commas is fine as it is; what needs to grow is the meaning of one item. I will move that into a small helper, which looks for a '-' in the item, parses the text on each side with parseFieldNumber and inserts everything from the first field to the last. A single number becomes a range whose two ends are equal, so both forms share one check and one loop. Teaching parseFieldNumber about ranges would be the wrong place: it is declared in the header as returning one field number, and the tests rely on that. A dash is a safe separator because no valid field number contains one, so each list accepted today gives the same set afterwards. The 0x prefix also keeps working on either end.

With the helper, "1A,20-22" gives 0x1A, 0x20, 0x21 and 0x22, and parseFieldList returns true. The text "22-20" is rejected today and stays rejected, now because the last field is below the first. I prefer that to swapping the ends silently, since a backwards range is more likely a typing mistake than an intention. "10-" and "-1F" fail because one side is empty, and "10-12-14" fails because "12-14" is not a field number. Both ends are checked before the loop starts, so a bad range inserts none of its own fields, although items before it remain in the set, as they do now.

The loop needs care at the top of the range. Fields are uint8_t, and a uint8_t counter would wrap from 0xFF to 0 and never get past a last field of 0xFF. Counting in int avoids this, with a cast back at the insertion. A test should pin down "00-FF" giving 256 fields for that reason, along with a mixed list, a range of one field such as "1A-1A", and the rejected forms above.

The help text ends by saying that field numbers are hexadecimal, so the range form belongs directly after that sentence, including the rule that the lower number comes first. The function still reports failure only through its bool result, so callers need no change. The wording of the error shown for a bad list is probably chosen by the caller; I leave it alone, but it still has to be checked that it reads acceptably for a backwards range.

@@ -46,17 +46,29 @@
     return static_cast<int32_t>(std::lround(mm * 1000.0));
 }
 
+// One item of a field list: a number ("1A") or a range with both ends included ("10-1F"). A range
+// with a missing end fails, because parseFieldNumber rejects empty text, and so does one that runs
+// backwards. Nothing is inserted for a bad item.
+bool parseFieldItem(const std::string& item, std::set<uint8_t>& into) {
+    const auto dash = item.find('-');
+    const auto first = parseFieldNumber(item.substr(0, dash));
+    // A single number is a range that ends where it starts.
+    const auto last = dash == std::string::npos ? first : parseFieldNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    // The counter is an int, because a uint8_t would wrap after FF and the loop would not end.
+    for (int field = *first; field <= *last; ++field) into.insert(static_cast<uint8_t>(field));
+    return true;
+}
+
 // Splits the text at commas. An empty item, as in "1A,," or a trailing comma, fails, because
-// parseFieldNumber rejects empty text. The numbers before a bad item stay in the set, but the
+// parseFieldItem rejects empty text. The fields before a bad item stay in the set, but the
 // error ends parsing anyway. With no comma left, comma - start wraps to a huge count, so substr
 // takes the rest of the text.
 bool parseFieldList(const std::string& text, std::set<uint8_t>& into) {
     std::size_t start = 0;
     for (;;) {
         const auto comma = text.find(',', start);
-        const auto field = parseFieldNumber(text.substr(start, comma - start));
-        if (!field) return false;
-        into.insert(*field);
+        if (!parseFieldItem(text.substr(start, comma - start), into)) return false;
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -286,6 +298,8 @@
   -h, --help             show this text
       --version          show the version
 Field numbers are hexadecimal: 1A or 0x1A.
+In a list (F,...) an item can also be a range, lower number first and both
+ends included: 1A,20-2F names field 1A and the fields 20 to 2F.
 )";
 }
 
